A GIF may legally carry no colour map at all, neither a global one nor one for the frame. Today such a file is refused as if it were corrupt, although its pixel data is intact and the format lets the decoder supply colours of its own. These files should decode. Index 0 should be black and index 1 white, as the format recommends, so that monochrome pictures come out right. The remaining indices should get distinct opaque colours, and a declared transparent index should still be transparent. Files that have a colour map must decode exactly as they do now.

DecodeFirstFrame picks the frame's own ColorMap if there is one and otherwise falls back to gif->SColorMap. If both are null, the `!map` test returns false, in the same condition that rejects empty frames and negative offsets. A missing colour map is therefore treated like a broken image descriptor, and the caller cannot tell the two apart.

The two cases are not alike. In GIF, the global and the local colour table are both optional. The GIF89a specification says that when neither is available, the decoder is free to use a system table or one of its own, and it recommends black and white as the first two entries. An image descriptor with a zero width leaves nothing to draw, whereas a frame without a map has a complete set of indices and only lacks agreed colours.

The need is therefore a palette that stands in when the file brings none. The first two entries follow from the recommendation. The other 254 are my choice, and I want them to be useful: every index should be opaque and no two indices should share a colour, so that shapes in the picture stay distinguishable even where the hues are arbitrary.

A plain grey ramp over 256 entries would be shorter, but it puts index 1 at nearly black. A monochrome picture would then be practically invisible, which is the very case the recommendation is meant for. A ramp with white moved to index 1 would solve that, but it would show every richer picture in greys only. A colour cube with six levels per channel is a well-known general palette. It has 216 colours, and black and white are two of them, so it fits after the two fixed entries once those two are skipped.

The arithmetic works out neatly. The step between levels is 51, so each channel takes 0, 51, 102, 153, 204 and 255. The cube without black and white gives 214 entries, which occupy indices 2 to 215. That leaves 40 indices, 216 to 255, which I fill with greys at i * 255 / 41 for i from 1 to 40. The greys run from 6 to 248. The cube's own inner greys are 51, 102, 153 and 204, and the nearest ramp values are 49 and 55, 99 and 105, 149 and 155, 199 and 205, so none of them collide.

For the structure, MakePalette currently does two jobs: it converts the map's colours, and it clears the transparent index. The second job is needed for the default palette too. I split the function so that MapPalette only converts a map, DefaultPalette builds the stand-in, and FramePalette chooses between them and then clears the transparent index. That keeps the transparency rule in one place. The choice between local and global map moves into FramePalette with its order unchanged, because the default is simply the third step of the same fallback.

Both palettes also need the same packing of red, green and blue into an output pixel. The present expression puts blue in the low byte, green at bit 8, red at bit 16 and kOpaque at bit 24. I move it into a small constexpr function, OpaquePixel, so that the two palettes cannot drift apart in channel order. Being constexpr, it also gives me the black and white constants that the cube loop compares against.

Take a frame of two pixels by one with indices 0 and 1 and no map anywhere. Under the present lines, `!map` is true and the decode returns false before any picture is allocated. Under the new lines, the first pixel is written as the bytes 0, 0, 0, 255 and the second as 255, 255, 255, 255. If the same file declares index 0 transparent, its first pixel becomes four zero bytes and the second stays white. An index of 2 would give blue 51 with green and red at 0.

Now take a file with a map whose entry 1 is red 10, green 20, blue 30. The present lines write the bytes 30, 20, 10, 255 for index 1, and the new lines do the same, since OpaquePixel holds the same expression. Indices past the end of an existing map also stay transparent black, because MapPalette still starts from a zeroed array and fills only the map's own entries. I deliberately do not fill those from the default palette, since that would change pictures which decode today.

The remaining checks in DecodeFirstFrame keep their meaning: a frame with no width or height, or with a negative offset, is still refused. One consequence is that a file without a map now reaches AllocatePicture, so it is subject to the same size limits and pixel budget as any other GIF. A caller's PictureAllocator may thus be asked for a block where previously it was not. That is the normal course for a picture that decodes, and a later DGifGetLine error still makes the decode return false.

As far as I know, giflib's line decoding yields plain indices and needs no colour map, so DGifGetLine should behave the same for these files. A test on a hand-made file without a map will settle that. It also has to be checked whether an existing test uses such a file as an example of a refused GIF, because that expectation would be the very behaviour being changed.

Tests should pin down a file without a map holding indices 0 and 1, the same file with a transparent index, and a few entries at the seams of the palette: index 2 as blue 51, index 215 as red 255, green 255, blue 204, index 216 as grey 6 and index 255 as grey 248. A further case with both a global and a local map should confirm that the local one still wins, and one with a short map should confirm that indices past its end remain transparent black.

@@ -28,15 +28,56 @@
 
 using GifPalette = std::array<uint32_t, 256>;
 
-// Colours as output pixels; the transparent index and indices past the map are transparent
+// An opaque output pixel of the given colour.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return blue | green << 8 | red << 16 | uint32_t{kOpaque} << 24;
+}
+
+// The colours of a map in the file as output pixels; indices past the map are transparent
 // black.
-GifPalette MakePalette(const ColorMapObject& map, int transparent) {
+GifPalette MapPalette(const ColorMapObject& map) {
     GifPalette palette{};
     const int count = std::min(map.ColorCount, 256);
     for (int i = 0; i < count; ++i) {
         const GifColorType& c = map.Colors[i];
-        palette[i] = c.Blue | c.Green << 8 | c.Red << 16 | uint32_t{kOpaque} << 24;
+        palette[i] = OpaquePixel(c.Red, c.Green, c.Blue);
     }
+    return palette;
+}
+
+// The colours for a file that has no map at all. The format leaves them to the decoder and
+// recommends black and white as the first two, so that monochrome pictures come out right.
+// Then follow the rest of a 6 x 6 x 6 colour cube (blue changing fastest) and, in the indices
+// left over, greys from dark to light that the cube does not have. No two entries are equal.
+GifPalette DefaultPalette() {
+    constexpr uint32_t kBlack = OpaquePixel(0, 0, 0);
+    constexpr uint32_t kWhite = OpaquePixel(255, 255, 255);
+    constexpr uint32_t kCubeStep = 51;
+    GifPalette palette{};
+    size_t next = 0;
+    palette[next++] = kBlack;
+    palette[next++] = kWhite;
+    for (uint32_t red = 0; red <= 255; red += kCubeStep) {
+        for (uint32_t green = 0; green <= 255; green += kCubeStep) {
+            for (uint32_t blue = 0; blue <= 255; blue += kCubeStep) {
+                const uint32_t pixel = OpaquePixel(red, green, blue);
+                if (pixel != kBlack && pixel != kWhite) palette[next++] = pixel;
+            }
+        }
+    }
+    const uint32_t greys = static_cast<uint32_t>(palette.size() - next);
+    for (uint32_t i = 1; i <= greys; ++i) {
+        const uint32_t level = i * 255 / (greys + 1);
+        palette[next++] = OpaquePixel(level, level, level);
+    }
+    return palette;
+}
+
+// The palette of the current frame: from its own map, else from the file's, else the default
+// one. The transparent index is transparent black in each of them.
+GifPalette FramePalette(const GifFileType& gif, int transparent) {
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    GifPalette palette = map ? MapPalette(*map) : DefaultPalette();
     if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
     return palette;
 }
@@ -74,17 +115,17 @@
 }
 
 // The first frame drawn onto a transparent canvas the size of the logical screen (grown to hold
-// the frame when the screen is too small for it).
+// the frame when the screen is too small for it). A frame without any colour map is drawn in
+// the default palette.
 bool DecodeFirstFrame(GifFileType* gif, int transparent, const DecodeInput& in) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
     PictureBlock picture;
     if (!AllocatePicture(in, width, height, true, picture)) return false;
-    const GifPalette palette = MakePalette(*map, transparent);
+    const GifPalette palette = FramePalette(*gif, transparent);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (int y : FrameRowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
